The full-screen ad tests draw their own pictures, but a failure to make or save one goes unnoticed. The test then crashes, or fails later in a check about the ad view that hides the cause. When a test picture cannot be produced, the test should stop at that point and say which picture it was, its size and SDL's reason, so nobody searches the ad code for a fault in the setup.

`writePicture` makes three SDL calls that can fail, and it checks none of them. `SDL_CreateRGBSurfaceWithFormat` returns a null pointer on failure, and the following fill reads `surface->format`, so the test program would crash. `SDL_FillRect` and `IMG_SavePNG` return a non-zero value on failure, which is dropped. The path comes back whether or not a usable file exists there.

The 390 by 1000 picture shows how misleading this gets. Suppose `IMG_SavePNG` fails for "a.png". Today the path is still handed to `VyAdsFullScreenView::create`, which returns `nullptr` for a picture it cannot read as well as for one that is too narrow. The `nullptr` expectation therefore holds for the wrong reason, and the failure appears only at the missing "too narrow to show" log line. With the check in place, the test reports that it cannot write the 390x1000 picture, with the path and SDL's text, and ends before `create` is called. When saving works, the path is the same as now, and the 390 and 400 pixel cases are judged as before.

The helper has to return a string, and googletest's fatal assertions only work in functions returning `void`. I considered an output parameter, which would allow `ASSERT_*` inside the helper, but a fatal failure there leaves only the helper, so the callers would need a check anyway. Instead the helper records the failure with `ADD_FAILURE` and returns an empty path, and each caller stops on `ASSERT_FALSE(....empty())`. This keeps the signature and the way the helper is called. The empty path alone would say too little, which is why the message with size, path and reason belongs in the helper, where those values are known.

Two details need care. The SDL error text should be copied before `SDL_FreeSurface` runs, because a later SDL call may overwrite it. The surface must also be freed when filling or saving fails, so the result is kept in `saved` and the early return comes after the release. If filling fails, saving is skipped; otherwise a picture with undefined content could pass as good and SDL's reason could be replaced. The path is now built first, so the message about a missing surface can name it too.

The two pictures in the shape test need names of their own so they can be checked before use. The second one is still written after the checks on the narrow picture, so the order of events in that test does not change. In the test of the four ways to leave, the picture is made once before the loop, and a single check there covers every round and ends the test before any round starts. No existing expectation changes, and no new case is needed: forcing SDL to fail would test the helper and not the ad view.

@@ -156,15 +156,26 @@
     }
 }
 
-// A plain picture of the given size in the writable directory.
+// A plain picture of the given size in the writable directory. When it cannot be made, the failure
+// is recorded with SDL's reason and the path comes back empty, so the caller can stop there.
 std::string writePicture(const gametest::HeadlessGame& game, const std::string& name, int wide, int high) {
+    const std::string path = game.dataDir() + "/" + name;
     // RGBA32 names the byte order in memory, so the picture comes out the same on machines of
     // either endianness.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, wide, high, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 120, 40, 255));
-    const std::string path = game.dataDir() + "/" + name;
-    IMG_SavePNG(surface, path.c_str());
+    if (surface == nullptr) {
+        ADD_FAILURE() << "cannot make a " << wide << "x" << high << " surface for " << path << ": " << SDL_GetError();
+        return {};
+    }
+    const bool saved = SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 120, 40, 255)) == 0 &&
+                       IMG_SavePNG(surface, path.c_str()) == 0;
+    // Copied before the surface is freed, as a later SDL call may replace the text.
+    const std::string reason = SDL_GetError();
     SDL_FreeSurface(surface);
+    if (!saved) {
+        ADD_FAILURE() << "cannot write the " << wide << "x" << high << " picture to " << path << ": " << reason;
+        return {};
+    }
     return path;
 }
 
@@ -172,12 +183,17 @@
     game_.step(5.1);
     // Both pictures have a long side of 1000. A short side of 390 gives 0.39 and is refused, while
     // 400 gives exactly 0.4 and passes, so the limit itself is allowed.
-    EXPECT_EQ(VyAdsFullScreenView::create(writePicture(game_, "a.png", 390, 1000), kLink), nullptr);
+    // An unreadable picture is refused with nullptr too, so the file must be known to be good.
+    const std::string narrow = writePicture(game_, "a.png", 390, 1000);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_EQ(VyAdsFullScreenView::create(narrow, kLink), nullptr);
     EXPECT_TRUE(game_.log().contains("too narrow to show"));
     EXPECT_FALSE(game_.dialogUp("VyAdsFullScreenView"));
     // At the content scale 1000 pixels become about 1200 units, and 640 / 1200 gives a fit of
     // about 0.53.
-    VyAdsFullScreenView* view = VyAdsFullScreenView::create(writePicture(game_, "b.png", 1000, 400), kLink);
+    const std::string allowed = writePicture(game_, "b.png", 1000, 400);
+    ASSERT_FALSE(allowed.empty());
+    VyAdsFullScreenView* view = VyAdsFullScreenView::create(allowed, kLink);
     ASSERT_NE(view, nullptr);
     // Wider than the window: fitted by the width.
     EXPECT_NEAR(view->getFitScale(), 640.0f / (1000 / 0.83333f), 0.01f);
@@ -186,6 +202,7 @@
 TEST_F(BannerView, FullScreenTakesEveryTouchAndLeavesByItsFourWays) {
     game_.step(5.1);
     const std::string picture = writePicture(game_, "full.png", 800, 400);
+    ASSERT_FALSE(picture.empty());
     enum Way { Back, CloseButton, TimeOut, ImageTap };
     for (Way way : {Back, CloseButton, TimeOut, ImageTap}) {
         SCOPED_TRACE(way);
